The string list header promises that every comparison is ordinal by UTF-16 code units and case-sensitive, but the tests hold sorting to that only in part, and they barely hold `Uniq`, `Stat` and `StatByNum` to it. No `Uniq` or `Stat` case has lines that differ only in letter case or in how an accent is encoded, and the large sort inputs go through the array form alone. Please extend the tests to cover these comparisons, both sort forms on large inputs, and sorting followed by run counting or removal of repeats, so that a locale-aware or case-folding comparison cannot slip in unnoticed.

The header for these functions states one rule for all of them: comparisons are ordinal by UTF-16 code units, case-sensitive, and a proper prefix is the smaller text. The tests check that rule unevenly. The small `qSortI` table has an upper-case letter before a lower-case one, a prefix pair, and Cyrillic letters in code unit order. The single non-empty `Uniq` input uses only empty lines, `x` and `y`. The `Stat` table uses only lower-case ASCII letters and empty lines.

This matters because `Uniq` and `Stat` only need equality, and a wrong equality is easy to miss. If `Uniq` compared lines without regard to case, its present input `"", "", "x", "x", "", "", "y", "x"` would still give `"x", "", "y", "x"`, since nothing in it differs by case alone. With the input `"a", "A", "A", "a"`, the header's rule gives `"a", "A", "a"`, while a case-folding comparison would leave just `"a"`. That one input separates the two behaviours, so I want it in the tests.

Accents are the second way to get equality wrong. The letter é can be the single code unit U+00E9, or an `e` followed by the combining accent U+0301. A locale-aware comparison may treat the two as equal, but an ordinal one does not. For `Uniq` both lines must therefore stay. For `Stat` they make two runs of one line each, and in `StatByNum` the form that starts with plain `e` comes first, because 0x65 is less than 0xE9. I write these texts with escapes, since the two forms look identical in an editor and some tools normalise them silently.

For sorting, the existing Cyrillic row rules out a locale order but does not separate code units from code points, because every letter in it is a single code unit. A character outside the Basic Multilingual Plane does separate them. U+1F600 is stored as a surrogate pair starting with 0xD83D, so by code unit it sorts before U+FF21, although its code point is larger. The input `"\uff21", "\U0001f600"` must come out reversed. I also add the empty text, which is a proper prefix of any other text and so has to come first, and the four case variants of `ab`, whose order is `AB`, `Ab`, `aB`, `ab`.

The large sort test has a similar gap. Its random texts are decimal numbers below 500, its sorted and reversed inputs are zero-padded numbers of six digits, and the remaining input repeats one word. None of them contains mixed case or a non-ASCII letter. I add an input of short random texts over `aAzZяЯ`, from zero to three characters long. With only 259 possible texts among 20000 items, it is full of ties and prefixes as well. The expected order still comes from `std::sort` with `QStringView::compare`, so I do not have to work it out by hand.

That same loop sorts only through the overload that takes a pointer and a count. The header says the list overload sorts the same way, yet these large shapes never reach it. If the two overloads have separate partition code, a fault that shows only on sorted or all-equal data could sit in the list version. I therefore build a `TStringList` from each input before the array is sorted and compare the result with the same expected order. The list has to be copied first, because the array form works in place and would otherwise hand the list overload data that is already sorted.

I draw the mixed texts after the existing loop has filled its vectors. The generator has a fixed seed, so the numbers in `random` stay exactly what they are today, and the existing shapes keep exercising the same data. The cost is one more input and a second sort per input, which is modest at 20000 items.

For `Uniq` I turn the single input into a small table, in the form the `qSortI` and `Stat` tests already use. The present input stays as the first row with the same expected result, and the separate check on an empty list stays below the table. I also add a list that contains only empty lines. The first comparison is with an empty text, so both lines go and the list ends up empty.

`StatByNum` orders by count and then by text. The present cases do break ties, but only between `a` and `b` or between identical entries, which a case-insensitive comparison also orders correctly. The input `"b", "ab", "B", "a"` gives four counts of 1, and the expected order is `1\tB`, `1\ta`, `1\tab`, `1\tb`. A comparison that ignored case would put `B` after `ab`.

Finally, the functions are probably used together: sort first, then count or drop repeats. That works only if sorting and run detection agree about which lines are equal. If the sort treated `a` and `A` as ties, it could interleave them, and `Stat` would report the same text in several runs. I add one test that sorts nine lines in mixed case and expects five runs from `Stat`, starting with `3\tA`, and the same five texts from `Uniq`.

I considered putting all of this into one separate test about ordinal comparison. Extending the existing tables is better, because each row then runs through the checks its table already applies, such as both overloads for sorting and both functions for counting. No production code needs to change, since every expectation follows from the contract in the header. I leave the test for counts of eight digits alone, because it concerns the width of the count and not the comparison of lines.

@@ -20,6 +20,12 @@
         {{"a", "B"}, {"B", "a"}},            // upper case before lower case
         {{"ab", "a"}, {"a", "ab"}},          // a prefix is the smaller text
         {{"я", "Я", "z"}, {"z", "Я", "я"}},  // by code unit, not by locale
+        {{"b", "", "a"}, {"", "a", "b"}},    // the empty text is the smallest
+        {{"ab", "aB", "Ab", "AB"}, {"AB", "Ab", "aB", "ab"}},
+        // an accent in a code unit of its own makes another text, here the smaller one
+        {{"\u00e9", "f", "e\u0301"}, {"e\u0301", "f", "\u00e9"}},
+        // a surrogate pair comes before U+FF21, though its code point is the greater
+        {{"\uff21", "\U0001f600"}, {"\U0001f600", "\uff21"}},
         {{"x"}, {"x"}},
         {{}, {}},
     };
@@ -35,7 +41,7 @@
 }
 
 // Random, sorted, reversed and all-equal inputs: the shapes that break a partition or blow a
-// fixed range stack.
+// fixed range stack. Short mixed texts add prefixes, both letter cases and a second script.
 TEST(QSortI, LargeInputsOfEveryShapeComeOutSorted) {
     QRandomGenerator rng(7);
     const int n = 20000;
@@ -46,19 +52,39 @@
         equal.push_back(QStringLiteral("same"));
     }
     std::vector<UnicodeString> reversed(sorted.rbegin(), sorted.rend());
-    for (auto *items : {&random, &sorted, &reversed, &equal}) {
+    const QString alphabet = QStringLiteral("aAzZяЯ");
+    std::vector<UnicodeString> mixed;
+    for (int i = 0; i < n; ++i) {
+        UnicodeString text;
+        for (int left = rng.bounded(4); left > 0; --left)
+            text += alphabet.at(rng.bounded(int(alphabet.size())));
+        mixed.push_back(text);
+    }
+    for (auto *items : {&random, &sorted, &reversed, &equal, &mixed}) {
+        TStringList list = listOf(QStringList(items->begin(), items->end()));
         std::vector<UnicodeString> expected = *items;
         std::sort(expected.begin(), expected.end(),
                   [](const QString &a, const QString &b) { return QStringView(a).compare(b) < 0; });
         qSortI(items->data(), long(items->size()));
         EXPECT_EQ(*items, expected);
+        qSortI(&list);
+        EXPECT_EQ(list.lines(), QStringList(expected.begin(), expected.end()));
     }
 }
 
 TEST(Uniq, DropsLinesEqualToThePreviousOneAndLeadingEmptyLines) {
-    TStringList list = listOf({"", "", "x", "x", "", "", "y", "x"});
-    Uniq(&list);
-    EXPECT_EQ(list.lines(), (QStringList{"x", "", "y", "x"}));
+    const struct { QStringList in, out; } cases[] = {
+        {{"", "", "x", "x", "", "", "y", "x"}, {"x", "", "y", "x"}},
+        {{"a", "A", "A", "a"}, {"a", "A", "a"}},         // letter case keeps lines apart
+        {{"a", "ab", "ab", "a"}, {"a", "ab", "a"}},      // a prefix is another line
+        {{"\u00e9", "e\u0301"}, {"\u00e9", "e\u0301"}},  // so is a separate accent
+        {{"", ""}, {}},
+    };
+    for (const auto &c : cases) {
+        TStringList list = listOf(c.in);
+        Uniq(&list);
+        EXPECT_EQ(list.lines(), c.out) << c.in.join(',').toStdString();
+    }
 
     TStringList empty;
     Uniq(&empty);
@@ -73,6 +99,13 @@
         {QStringList(10, "m") + QStringList(9, "k"), {"10\tm", "9\tk"}, {"9\tk", "10\tm"}},
         // a run of empty lines counts wherever it stands, the last one included
         {{"", "", "a", "", ""}, {"2\t", "1\ta", "2\t"}, {"1\ta", "2\t", "2\t"}},
+        // lines that differ in letter case alone make runs of their own
+        {{"a", "A", "A", "a"}, {"1\ta", "2\tA", "1\ta"}, {"1\ta", "1\ta", "2\tA"}},
+        // equal counts order by text, and the texts by code unit
+        {{"b", "ab", "B", "a"},
+         {"1\tb", "1\tab", "1\tB", "1\ta"},
+         {"1\tB", "1\ta", "1\tab", "1\tb"}},
+        {{"\u00e9", "e\u0301"}, {"1\t\u00e9", "1\te\u0301"}, {"1\te\u0301", "1\t\u00e9"}},
     };
     for (const auto &c : cases) {
         TStringList list = listOf(c.in);
@@ -82,6 +115,21 @@
         EXPECT_TRUE(StatByNum(&list));
         EXPECT_EQ(list.lines(), c.byNum) << c.in.join(',').toStdString();
     }
+}
+
+// The sort has to tell lines apart exactly as Uniq and Stat do, or one text could come up in
+// several runs of a sorted list.
+TEST(QSortI, SortedListHoldsOneRunPerText) {
+    const QStringList lines{"b", "a", "A", "b", "B", "a", "A", "ab", "A"};
+    TStringList list = listOf(lines);
+    qSortI(&list);
+    EXPECT_TRUE(Stat(&list));
+    EXPECT_EQ(list.lines(), (QStringList{"3\tA", "1\tB", "2\ta", "1\tab", "2\tb"}));
+
+    list = listOf(lines);
+    qSortI(&list);
+    Uniq(&list);
+    EXPECT_EQ(list.lines(), (QStringList{"A", "B", "a", "ab", "b"}));
 }
 
 TEST(Stat, EmptyListIsRefusedAndLeftAlone) {
